The shuffle tests promise more than they check. One says that two items cost one draw, but it passes for any number of draws above zero. The other is meant to show that a shuffle keeps its items and reaches every order, yet it only counts distinct results. Make both fail when a shuffle draws too often or loses an item, because seeded sequences depend on the draw count.

The check on the two-item list carries the message "one draw for two items", but it is an EXPECT_NE against untouched. Unequal bits only show that the generator moved. A shuffle that drew twice for the list 1, 2 would leave different bits as well and pass, although every later value in a seeded sequence would shift. The second weakness is the final check on orders, which looks at orders.size() and at nothing inside the set.

That second gap is easy to hit. Suppose the shuffle copied list[k] onto list[n] and did not swap the two. Starting from 1, 2, 3, the first step gives 1, 2, 1 or 1, 2, 2 or 1, 2, 3, and the second step either keeps the middle item or overwrites it with 1. The possible results are 111, 112, 113, 121, 122 and 123. Those are exactly six distinct lists, so the present check for 6u accepts a shuffle that loses items. Compared with the real permutations of 1, 2, 3, the same set fails at once, because 111 is not among them.

For the draw count I compare the bits after the shuffle with the bits after the draws that it should have made. LevelShuffle::Shuffle walks from the back and calls Engine::Random::Range(0, n + 1) for each n down to 1. Two items therefore correspond to Range(0, 2), and three items to Range(0, 3) followed by Range(0, 2). Making the same Range calls is safer than calling NextBits once per draw, since that would assume how many bits a Range call consumes, and the test has no reason to depend on that. nextAfter probably seeds the generator afresh on each call, so the two sides of a comparison do not disturb each other. I keep the EXPECT_NE, because it still states separately that two items need a draw at all, and I store its left side so that the list is shuffled only once.

The three-item case is worth adding because a count that is right for two items can still be wrong for longer lists. A shuffle that always drew exactly once would satisfy the two-item check and fail this one.

For the orders I build the expected set with std::next_permutation, starting from the sorted list 1, 2, 3, so it visits all six orders. I prefer this to checking each round with std::is_permutation, because one set comparison covers both halves of the promise: a missing order and a foreign list both make the sets differ, and the failure output prints them. The size check stays in front of it. The swapping shuffle can only produce permutations, so once six distinct lists are found they must be these six, and the stronger comparison holds for the program as it stands.

@@ -181,7 +181,19 @@
   std::vector<int> none;
   EXPECT_EQ(nextAfter([&] { LevelCoinsController::Shuffle(none); }), untouched);
   std::vector<int> two{1, 2};
-  EXPECT_NE(nextAfter([&] { LevelCoinsController::Shuffle(two); }), untouched) << "one draw for two items";
+  const auto afterTwo = nextAfter([&] { LevelCoinsController::Shuffle(two); });
+  EXPECT_NE(afterTwo, untouched) << "two items need a draw";
+  // Unequal bits show only that the generator moved, not how far. The exact count is checked
+  // against the same draws made by hand: one for each item but the first, over a range that
+  // shrinks by one each time.
+  EXPECT_EQ(afterTwo, nextAfter([] { Engine::Random::Range(0, 2); })) << "one draw for two items";
+  std::vector<int> three{1, 2, 3};
+  const auto afterThree = nextAfter([&] { LevelGemsController::Shuffle(three); });
+  const auto afterTwoDraws = nextAfter([] {
+    Engine::Random::Range(0, 3);
+    Engine::Random::Range(0, 2);
+  });
+  EXPECT_EQ(afterThree, afterTwoDraws) << "two draws for three items";
 }
 
 // Three items have 3! = 6 orders, and 200 rounds give each about 33 chances to appear. The fixed
@@ -197,6 +209,16 @@
     orders.insert(items);
   }
   EXPECT_EQ(orders.size(), 6u);
+  // The count alone does not show that the items survive. A shuffle that copied one item over
+  // another instead of swapping them would also reach six lists, 1, 1, 1 among them. So the lists
+  // themselves are compared with the permutations.
+  std::set<std::vector<int>> permutations;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::vector<int> order{1, 2, 3};
+  do {
+    permutations.insert(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, permutations) << "every order of the three items and no other list";
 }
 
 TEST_F(LevelToolsTest, CoinsAreTheActiveTaggedObjectsAndGemsTheChildren) {
